The benchmarks time a 2,000-task server list merged into a store that already holds only 500 of its tasks, so most of the measured work is inserting. Nothing times the other case, in which the same list arrives again and every task and file is already stored. A fetch repeated after an interrupted merge comes close to that.

Please measure that repeat merge, both through the app's one-transaction merge and through the handwritten SQLite upserts. Each should also confirm that merging again leaves the stored rows as they were. The existing benchmarks should keep their names and what they measure.

The opening comment states the scenario: 2,000 tasks go into a store of 1,000, and 500 of them overlap. The remaining 1,500 tasks and all their files are therefore inserted. An upsert that finds its row takes a different path from one that does not, and the present mix hides the cost of the first path behind the second. The merge is documented as safe to repeat after being cut short, so a list that is already mostly stored is an ordinary input for it.

I add one benchmark for each side of the existing comparison. On the app side I use TaskRecordUtil::mergeServerTasks, not the sliced merge. It writes the whole list in one transaction, as Direct::merge does, so the gap between the two new numbers reflects the work per record and not the number of commits. The cost of slicing is already what the one-go benchmark exists to show. Both new cases start from the list's JSON text, as their neighbours do, so parsing stays inside the measured part.

The existing merge benchmarks reinstall the store in every iteration, because their first merge changes it. A repeated merge ends with the rows it started from, so the new cases prepare the store once: install 1,000 tasks, merge the list once outside the loop, then merge it again in each iteration. This avoids pausing the timer and keeps one connection open, as the running app probably does. The alternative is a second kind of template in Home, but that would complicate the set-up for a state that one extra merge produces.

Car 700 and car 1500 show the difference. In the present handwritten run, find returns a key for car 700, which is updated, and 0 for car 1500, which is inserted. In the new loop the earlier merge has stored both, so find returns a key for each and both take the UPDATE branch. The comment above Direct::merge says flatly that car 1500 is inserted, so it has to say that this holds for the first merge only.

Finding every row exposes a detail in find. It steps the SELECT to its first row and returns, leaving the statement unfinished until prepare resets it for the next use. When the last lookup of a merge matches, that statement is still active after COMMIT and keeps a read transaction open on the connection. SQLite cannot checkpoint from a connection in that state, so with Direct kept open the write-ahead log would grow from one iteration to the next and distort the timing. I therefore read the key, reset the statement and then return. The value returned is the same: the key when a row matches, otherwise 0.

The row check also needs care. checkDigest stores the first digest it sees and compares later ones with it. If one of the new benchmarks were run alone and called it only at the end, it would set the reference from its own final rows and could not notice a repeat merge that added duplicates. I call it before the loop as well, so the rows after the first merge become the reference, or are compared with an existing one, and the rows after the last iteration must match them. A mismatch before the loop reports an error, and the library then runs no iterations. The comment on checkDigest mentions only the store left by the last iteration, so it needs widening.

The final rows should equal those of the existing merges, since the list, the "FINISHED" status, the user and MergeRule::Always are the same. The new cases can therefore share the one reference digest. On the app side I keep the allStored check in every iteration, because a refused record would otherwise look like a fast merge.

What has to be pinned down is that repetition changes nothing, and the two digest checks do that for both sides. The existing registrations stay as they are, so their names hold. A filter on BM_MergeServerList or BM_SqliteMergeServerList without an end anchor will, however, select the new cases too, since their names extend those.

@@ -1,7 +1,8 @@
 // Merging a finished list of 2,000 tasks of 19 files into a store that holds 1,000 (500 of them
 // in the list), through the app's sliced merge (which reads each entry from the list's text),
 // beside the same upserts written directly against SQLite in one transaction. Both end with the
-// same rows, checked here. Also: listing one task's records with 20 and with 5,000 tasks stored.
+// same rows, checked here. Also: the same list merged again, at once and directly, into a store that
+// already holds all of it; and listing one task's records with 20 and with 5,000 tasks stored.
 #include "platform/data/Predicate.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -153,7 +154,8 @@
 }
 
 // Whichever benchmark checks first sets the reference, and every later one must match it. It reads
-// the store left by that benchmark's last iteration.
+// the store as the call finds it: after a benchmark's last iteration and, where the merge is repeated
+// on one store, also before the first.
 void checkDigest(benchmark::State& state)
 {
     std::string text = digest();
@@ -220,6 +222,25 @@
 }
 BENCHMARK(BM_MergeServerListAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list merged at once into a store that already holds all of it: every upsert finds its row. An
+// iteration leaves the rows as it found them, so the store is prepared once, outside the loop.
+void BM_MergeServerListAgain(benchmark::State& state)
+{
+    const std::string text = serverList(500, 2000).toJson();
+    home().install(1000);
+    TaskRecordUtil::mergeServerTasks(serverList(500, 2000), "FINISHED", "arvel", MergeRule::Always);
+    checkDigest(state); // the rows that the repeats must keep
+    for (auto _ : state) {
+        bool allStored = false;
+        const Value list = Value::fromJson(text).value_or(Value());
+        TaskRecordUtil::mergeServerTasks(list, "FINISHED", "arvel", MergeRule::Always, &allStored);
+        if (!allStored)
+            state.SkipWithError("the merge did not store everything");
+    }
+    checkDigest(state);
+}
+BENCHMARK(BM_MergeServerListAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Lets Direct bind either an integer or a string field as text.
 std::string textOf(const Value& value)
 {
@@ -265,15 +286,19 @@
         for (auto& text : texts)
             sqlite3_bind_text(statement, i++, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
-    // Gives the first column of the first row, or 0 when no row matches.
+    // Gives the first column of the first row, or 0 when no row matches. The reset ends the read: a
+    // statement left on its row would hold a read transaction past COMMIT and block checkpoints.
     int64_t find(sqlite3_stmt* statement)
     {
-        return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        int64_t id = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_reset(statement);
+        return id;
     }
 
     // BEGIN IMMEDIATE takes the write lock at the start. Each task is looked up by carID and then
-    // updated or inserted. Car 700, already stored by install, is updated, while car 1500 is
-    // inserted. Files are matched by carID, taskPosition and resourceType the same way.
+    // updated or inserted. In the first merge car 700, already stored by install, is updated, while
+    // car 1500 is inserted; a repeated merge updates both. Files are matched by carID, taskPosition
+    // and resourceType the same way.
     void merge(const Value& list)
     {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -350,6 +375,21 @@
 }
 BENCHMARK(BM_SqliteMergeServerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_MergeServerListAgain by hand: one connection stays open for all the repeats.
+void BM_SqliteMergeServerListAgain(benchmark::State& state)
+{
+    const std::string text = serverList(500, 2000).toJson();
+    home().install(1000);
+    BaseDatabaseManager::resetSharedManagersForTesting();
+    Direct direct;
+    direct.merge(Value::fromJson(text).value_or(Value()));
+    checkDigest(state);
+    for (auto _ : state)
+        direct.merge(Value::fromJson(text).value_or(Value()));
+    checkDigest(state);
+}
+BENCHMARK(BM_SqliteMergeServerListAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One task's 19 records by its number, with `range(0)` tasks in the store.
 void BM_ListTaskAmong(benchmark::State& state)
 {
